When the group has a usable token but a non-empty text item still gets no sealed text in its notice, the result is a bare None, so nobody can tell text over the size limit from invalid UTF-8 or a crypto library failure. Report the reason on stderr, without revealing the text or the token. Published results stay the same, and missing tokens and empty texts stay quiet.

For a text item, `extra_for_publish` has several exits that all return an empty `NoticeExtra`: no usable token, no text from `as_text`, empty or oversized text, no key from `seal_key`, and no result from `aes_gcm_seal`. Returning None is the contract, because building the notice must never fail. The weakness is that these causes collapse into one value, and `debug()` can only print "None" for it. Someone wondering why a peer received no text has nothing to start from.

The causes are not equally interesting. A group without a token and an empty text are ordinary states, and a line for each such item would bury the useful ones, so both stay quiet. The other exits mean that a sealed text was expected and did not happen. `as_text` gives nothing for a text item only when its bytes are not valid UTF-8, so that reason can be stated outright. This means the combined check on `usable` and `text` has to be split, with the token tested first. An invalid text without a token therefore stays quiet as well.

I report from `extra_for_publish` rather than inside `seal_key`, because `seal_key` is also called on its own and the publishing function knows the item. A small helper that writes the line and returns the None keeps each exit on one statement. It formats the line first and passes it to `std::fputs`, since `fmt::print` throws when the write fails and a broken stderr must not turn into a publishing error. The line carries only the item's size, its timestamp and the reason. The text and the token are secrets here, so neither may appear, not even shortened.

For the two crypto exits, the useful detail is OpenSSL's own error. I read it with `ERR_peek_last_error`, which returns the newest entry of the thread's error queue and leaves the queue as it was, so other OpenSSL users on the thread are not disturbed. A failing call normally pushes its own entry, which makes the newest one the right choice. An older entry could still be picked up if a call fails without recording anything. When the queue is empty, the message says that no error was recorded.

Take a text of 2601 bytes with timestamp 7 and the token "tok". Today the result is None and nothing is written. Afterwards the result is still None, and stderr gets "notice: text item of 2601 bytes (timestamp 7) not sealed: over the 2600-byte limit". The same item with no token gives None silently both before and after, and a text of exactly 2600 bytes still goes on to be sealed. A test can capture stderr for the oversized, invalid UTF-8, empty and missing-token cases, and check that neither the token nor the text turns up in the output.

@@ -4,13 +4,16 @@
  * nonce and binds the item's type, size and timestamp as associated data. The nonce, ciphertext
  * and tag are sent base64-encoded. A non-text item with a local path gets only the sync-folder
  * name computed from the item. Every failure, missing token or unfit text gives None instead of an
- * error.
+ * error. A non-empty text item that has a usable token but is not sealed gets one line on stderr
+ * with the reason.
  */
 #include "notice_content.hpp"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -40,6 +43,24 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* uc(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The newest OpenSSL error of this thread. It is only peeked at, so the error queue stays as it is.
+std::string openssl_reason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof(buf));
+  return buf;
+}
+
+// Says on stderr why a text item is not sealed and gives the None to return. The line must never
+// hold the text or the token. fputs is used because fmt::print throws when the write fails.
+NoticeExtra unsealed(const ClipContent& item, std::string_view reason) {
+  auto line = fmt::format("notice: text item of {} bytes (timestamp {}) not sealed: {}\n", item.data.size(),
+                          item.timestamp, reason);
+  std::fputs(line.c_str(), stderr);
+  return {};
+}
 
 std::optional<std::vector<std::uint8_t>> aes_gcm_seal(const notice_content::SealKey& key,
                                                        std::string_view text, std::string_view aad) {
@@ -122,13 +143,18 @@
   }
   auto usable = usable_token(token);
   auto text = item.as_text();
-  if (!usable || !text) return {};
-  // Empty text and text over 2600 bytes (2601 already) are not sealed and give None.
-  if (text->empty() || text->size() > kMaxSealedTextBytes) return {};
+  // A missing token and an empty text are ordinary states, so they give None without a report.
+  if (!usable) return {};
+  if (!text) return unsealed(item, "not valid UTF-8");
+  if (text->empty()) return {};
+  // Text over 2600 bytes (2601 already) is not sealed and gives None.
+  if (text->size() > kMaxSealedTextBytes) {
+    return unsealed(item, fmt::format("over the {}-byte limit", kMaxSealedTextBytes));
+  }
   auto key = seal_key(*usable);
-  if (!key) return {};
+  if (!key) return unsealed(item, "key derivation failed: " + openssl_reason());
   auto sealed = aes_gcm_seal(*key, *text, associated_data(item));
-  if (!sealed) return {};
+  if (!sealed) return unsealed(item, "encryption failed: " + openssl_reason());
   return {NoticeExtra::Text{base64(*sealed)}};
 }
 
